The USB link tests use two plugged-in clocks in just one case: a notification that changes nothing keeps the user's choice. What happens to that choice when one of the two clocks is unplugged is untested. So is which clock an open link writes to, and whether a readable clock still works beside one without access. The tests also do not say that other HID devices stay out of the device list. Please cover these situations, because a mistake there would silently connect the user to the wrong clock. Existing checks must stay as strict as they are.

The device list matters most when it holds more than one entry, because only then can the window use the wrong clock. At present quietNotificationKeepsTheChoice is the case that chooses between two clocks. It plugs in first and second, sets the list to index 1, sends a notification with the same devices, and expects index 1 and the device object of second. That shows the choice survives a rescan that finds nothing new, and no more than that.

The gap is in the notifications that do change something. When the unchosen clock is unplugged, the chosen one moves from index 1 to index 0. A window that remembered only the position would then hold an index that no longer exists. When the chosen clock is unplugged, the window has to take the remaining clock and start reading it. Neither transition is pinned down by a case that keeps index 1 and the same two devices throughout.

I add one case for each transition. In the first, the list goes from two entries at index 1 to one entry at index 0, and CurrentHidDevice must still be the device of second. Then first comes back. The fake controller plugs in only what is missing, so the returning clock probably lands behind the one that stayed. I pass the devices in that same order, second then first, and expect two entries, index 0 and still second.

In the second case the chosen clock goes away and first remains. The expected values are count 1, index 0, CurrentHidDevice equal to the device of first, and Reading true. I also check that Serial1 is not checked. Falling back to the serial link makes sense when no clock is left, but with one clock still plugged in it would be a surprise to the user.

What the list shows is only half of the matter; the other half is where commands end up. FakeHidDevice records each report written to it, so a case with two fakes can tell directly which one was addressed. I choose second, open the link, stop Timer1 and send the command p through TransmitCommand. The report count of second must grow by exactly one, and first must have no reports at all.

I compare the count before and after the command instead of expecting a total of 1, because opening the link may itself send something, and this case has no opinion on that. The recorded report begins with the report ID, so the check on its content skips one byte and expects the rest to start with p. What fills the remainder of the report is a matter of framing, and I leave it unchecked here.

TransmitCommand suits this better than calling Timer1Timer. A tick takes whatever is first in the queue, and after an open that is probably part of the initial read, so the case would depend on queue contents that have nothing to do with the choice of device. Sending one known command directly keeps a failure easy to interpret.

Devices that are not clocks need their own case. In clockWithoutAccessSaysSoOnce a keyboard joins the unreadable clock, but its arrival serves only to change the device set, and the check that follows counts messages. I add a check there that the list still has one entry. The new case goes further by enumerating a keyboard and a board ahead of the clock, so a filter that simply took the first device would fail it.

The two foreign devices differ from the clock in different halves of the USB identity: the keyboard has vendor ID 0x046D, and the board keeps the clock's vendor ID but has product ID 0x0001. A filter that looked at one of the two IDs would let one of them through. The list must have one entry, the current device must be the clock, and OpenAttempts must be 0 for both others. The HID controller's contract says that its scan does not open devices that are not clocks, so that last expectation is not a new demand.

The remaining combination is a clock without access beside a readable one. The existing access case shows that a lone unreadable clock does not make an open link. It does not show that such a clock leaves its neighbour usable. I list the locked clock first with EACCES, choose the readable one at index 1, and expect it to be read, UsbLinkOpen to be true and no error to be shown on opening. I leave the access message out of this case, since how it reads with two clocks present is a separate question.

Four of the cases start the same way: set the devices, announce them, fetch DevListBox and pick an index. I put that into one helper, PlugInAndChoose, which returns the list. quietNotificationKeepsTheChoice uses it as well, and its notification and both of its comparisons stay as they stand. A fixture struct holding both clocks and the panel would also work, but every comparison would then go through its members, and the order in which devices and panel are destroyed would be less obvious.

The helper deliberately does not send a notification after the index is set. In quietNotificationKeepsTheChoice that notification is the event under test, so it should be readable in the case itself. In the two unplugging cases the next notification is the unplugging. The two cases that open a link send one explicitly first, so they start from the same settled state that the existing case already checks, whether or not setting the index alone is enough to switch devices.

Lifetimes follow the pattern already in use: the fakes are declared before the Panel, so they outlive the window and the controller that refer to them. No case needs a running event loop or real time. Unplugging the chosen clock while the link is open is a different subject, because the connection can then wait for that clock to return, so in the unplugging cases the link stays closed.

Each case fixes a concrete result, and together they separate the likely mistakes. Keeping a stale position, dropping to the serial link too early, writing to the first listed clock, listing a foreign device and letting one locked clock block another would each fail in a case named after the situation. The comment at the top of the file gets the choice among several devices added to its summary, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's USB link over in-process devices: the device list as clocks
-// come and go, access problems, and a clock slower than the tick.
+// come and go, the choice among several devices, access problems, and a
+// clock slower than the tick.
 
 #include "protocol/commands/StatusRequests.h"
 #include "sim/ClockPeer.h"
@@ -13,13 +14,29 @@
 #include <cerrno>
 #include <deque>
 
+// Plugs in the devices in this order and picks the list entry at index. The caller sends the next
+// notification itself, since that is often the event under test.
+static QComboBox* PlugInAndChoose(Panel& p, const QList<FakeHidDevice*>& devices, int index)
+{
+    p.hid->devices = devices;
+    p.hid->Change();
+    auto* list = p.Get<QComboBox>("DevListBox");
+    list->setCurrentIndex(index);
+    return list;
+}
+
 class UsbLinkTest : public QObject {
     Q_OBJECT
 
 private slots:
     void unpluggedClockFallsBackToSerial();
     void quietNotificationKeepsTheChoice();
+    void unpluggingTheOtherClockKeepsTheChoice();
+    void unpluggingTheChosenClockTakesTheOther();
+    void commandsGoToTheChosenClock();
+    void otherHidDevicesAreNoChoice();
     void clockWithoutAccessSaysSoOnce();
+    void readableClockWorksBesideOneWithoutAccess();
     void slowClockKeepsTheQueueShort();
 };
 
@@ -61,13 +78,90 @@
     FakeHidDevice first;
     FakeHidDevice second;
     Panel p;
-    p.hid->devices = {&first, &second};
-    p.hid->Change();
-    auto* list = p.Get<QComboBox>("DevListBox");
-    list->setCurrentIndex(1);
+    auto* list = PlugInAndChoose(p, {&first, &second}, 1);
     p.hid->Change();
     QCOMPARE(list->currentIndex(), 1);
     QCOMPARE(p.form.CurrentHidDevice, p.hid->DeviceOf(second));
+}
+
+// The chosen clock moves from index 1 to index 0 when the one before it goes, and stays chosen
+// when that one comes back behind it.
+void UsbLinkTest::unpluggingTheOtherClockKeepsTheChoice()
+{
+    FakeHidDevice first;
+    FakeHidDevice second;
+    Panel p;
+    auto* list = PlugInAndChoose(p, {&first, &second}, 1);
+
+    p.hid->devices = {&second};
+    p.hid->Change();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(p.form.CurrentHidDevice, p.hid->DeviceOf(second));
+    QVERIFY(p.form.CurrentHidDevice->Reading());
+
+    p.hid->devices = {&second, &first};
+    p.hid->Change();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(p.form.CurrentHidDevice, p.hid->DeviceOf(second));
+}
+
+// With a clock left there is no reason to fall back to serial: the window reads that one.
+void UsbLinkTest::unpluggingTheChosenClockTakesTheOther()
+{
+    FakeHidDevice first;
+    FakeHidDevice second;
+    Panel p;
+    auto* list = PlugInAndChoose(p, {&first, &second}, 1);
+
+    p.hid->devices = {&first};
+    p.hid->Change();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(p.form.CurrentHidDevice, p.hid->DeviceOf(first));
+    QVERIFY(p.form.CurrentHidDevice->Reading());
+    QVERIFY2(!p.Action("Serial1")->isChecked(), "a clock is still plugged in");
+}
+
+void UsbLinkTest::commandsGoToTheChosenClock()
+{
+    FakeHidDevice first;
+    FakeHidDevice second;
+    Panel p;
+    PlugInAndChoose(p, {&first, &second}, 1);
+    p.hid->Change();
+    p.Open();
+    // The timer is stopped so that only the command below is sent from here on.
+    p.form.Timer1()->stop();
+    QVERIFY(p.form.UsbLinkOpen);
+
+    const qsizetype before = second.reports.size();
+    p.form.TransmitCommand("p");
+    QCOMPARE(second.reports.size(), before + 1);
+    // The report ID comes first, then the command.
+    QVERIFY(second.reports.last().mid(1).startsWith("p"));
+    QVERIFY2(first.reports.isEmpty(), "the clock that was not chosen is never written to");
+}
+
+// Devices that share only one half of the clock's USB identity are neither listed nor opened, even
+// when they are found before the clock.
+void UsbLinkTest::otherHidDevicesAreNoChoice()
+{
+    FakeHidDevice keyboard;
+    keyboard.vendorId = 0x046D;
+    FakeHidDevice board;
+    board.productId = 0x0001;
+    FakeHidDevice clock;
+    Panel p;
+    p.hid->devices = {&keyboard, &board, &clock};
+    p.hid->Change();
+    auto* list = p.Get<QComboBox>("DevListBox");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(p.form.CurrentHidDevice, p.hid->DeviceOf(clock));
+    QCOMPARE(keyboard.OpenAttempts(), 0);
+    QCOMPARE(board.OpenAttempts(), 0);
 }
 
 void UsbLinkTest::clockWithoutAccessSaysSoOnce()
@@ -88,6 +182,8 @@
     QVERIFY(p.dialogs->messages[0].contains(QStringLiteral("70-whirlbeam-clock.rules")));
     p.hid->devices = {&clock, &keyboard};
     p.hid->Change();
+    // The keyboard is no second entry in the list.
+    QCOMPARE(p.Get<QComboBox>("DevListBox")->count(), 1);
     // Still one message: the same unreadable clock is reported once, not on every notification.
     QCOMPARE(p.dialogs->messages.size(), 1);
     QVERIFY(!p.form.CurrentHidDevice->Reading());
@@ -97,6 +193,24 @@
     QCOMPARE(p.Get<QPushButton>("OpenButton")->text(), QStringLiteral("Open"));
     // The failed open reports through the error dialog exactly what was shown before.
     QCOMPARE(p.dialogs->errors, p.dialogs->messages);
+}
+
+// A clock that cannot be opened is listed, but does not keep the user from the one beside it.
+void UsbLinkTest::readableClockWorksBesideOneWithoutAccess()
+{
+    FakeHidDevice locked;
+    locked.openError = EACCES;
+    FakeHidDevice readable;
+    Panel p;
+    auto* list = PlugInAndChoose(p, {&locked, &readable}, 1);
+    p.hid->Change();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(p.form.CurrentHidDevice, p.hid->DeviceOf(readable));
+    QVERIFY(p.form.CurrentHidDevice->Reading());
+
+    p.Open();
+    QVERIFY(p.form.UsbLinkOpen);
+    QVERIFY2(p.dialogs->errors.isEmpty(), "the chosen clock opens without an error");
 }
 
 // Ten minutes of the 20 ms tick in simulated time against a clock that now
